decodeText reports through DecodedText::recognised whether a file's encoding is known for certain. A file where it is false must not be written back, yet the tests never look at that field. If it came back wrong for damaged input, the suite would still pass and a user's settings file could be rewritten with changed bytes. The tests should pin the field for files with zero bytes inside a line and for UTF-16 files without a mark that are cut short or hold a lone surrogate. They should also confirm that stray bytes, lines of zero bytes and intact files still count as recognised.

DecodedText has three members: text, encoding and recognised. The parameterised test FindsEncodingAndText compares the first two and ignores the third. That leaves a gap, because recognised is the member that protects the user's file: the header says that bytes must not be written back when it is false. A wrong text is noticed quickly, but a wrong true here would only show once a damaged file has been rewritten.

The NulBytesAreUtf8 case shows the gap best. Its input is the three bytes of "a\0b", and it expects the same text and TextEncoding::Utf8. With the present lines it passes whether recognised is true or false. By the documented rule, a zero byte within the text of a file that is not UTF-16 makes the encoding uncertain, so the expected value is false. Once the case states that value, a decoder that returned true for "a\0b" would fail it.

I add the expectation to DecodeCase as a last member that defaults to true. The alternative is a separate test just for the flag, but that would repeat the same inputs and leave the ordinary cases unchecked. With the default, the other existing initialisers stay as they are, and each of them also starts to assert that its file is recognised. That includes the UTF-16 file with a mark and an odd length, since a mark decides the encoding.

The new inputs have to be ones for which the documented rules leave a single answer. For "k=\0v\r\n" the size is even, so the size alone does not exclude UTF-16. Its last two bytes, CR and LF, fall into one 16-bit unit, however, and one of them is in the high half in either byte order. The file is therefore not UTF-16, and the zero byte between "=" and "v" makes it unrecognised. A second case places the zero byte in the second line of an 11-byte file, so that a check which stopped after the first line would be caught.

The opposite mistake matters too, because a flag that is false too often would stop good files from being saved. Zero bytes that a crash leaves behind among a line's blanks do not count as text. I therefore include a file with three zero bytes on a line of their own between "a=1" and "b=2", and expect it to be recognised. In MixedFileTest I also assert that the flag is true, since that test requires encodeText to give back the expected bytes, which only makes sense for a file that may be rewritten. Its inputs include stray bytes such as 0xFF and a block of zeros after the last line end.

UTF-16 without a mark is where damage is easiest to misjudge. The bytes "[\0a\0]\0\r\0\n" are a little-endian file that has lost its last zero byte, so the size is 9 and UTF-16 is ruled out. The bytes are still valid UTF-8, so the text keeps the zeros and the encoding is Utf8, but the flag must be false. Writing this file back as if it were plain UTF-8 text is exactly what the flag should prevent.

A lone surrogate rules out UTF-16 without a mark as well, because every surrogate must be in its pair. I test this in both byte orders with a separate test that checks only the encoding and the flag. The byte 0xD8 is not valid UTF-8 in that position, so the text would depend on how the Shift_JIS step treats the line, and I prefer not to fix that here. The existing loop over the two encodings without a mark gains the positive check, so that intact and damaged files are covered next to each other.

None of this needs a change in the decoder, provided that it follows its documented rules, which I take to be the case. I leave out a zero byte directly after a value on the same line, because the description of blanks does not settle clearly enough whether such a byte counts as text.

@@ -8,13 +8,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// One decodeText case: name labels the test instance, input is the raw file bytes, and text and
-// encoding are the result expected.
+// One decodeText case: name labels the test instance, input is the raw file bytes, and text,
+// encoding and recognised are the result expected.
 struct DecodeCase {
     const char* name;
     QByteArray input;
     QString text;
     TextEncoding encoding;
+    // False for a file whose encoding is not known for certain, which must not be written back.
+    bool recognised = true;
 };
 
 class DecodeTextTest : public testing::TestWithParam<DecodeCase> {};
@@ -26,6 +28,8 @@
     const DecodedText decoded = decodeText(GetParam().input);
     EXPECT_EQ(decoded.text, GetParam().text);
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
+    // The text alone does not show whether the file may be rewritten.
+    EXPECT_EQ(decoded.recognised, GetParam().recognised);
 }
 
 // Bytes that read as Shift_JIS, including the CP932 extension, are reported as Utf8, so a rewrite
@@ -46,7 +50,18 @@
                     DecodeCase{"ShiftJisWrittenBackAsUtf8", "a=\x91\x6E\x8B\xC6"_ba, u"a=創業"_s, TextEncoding::Utf8},
                     DecodeCase{"Cp932NecExtension", "\x87\x40\x5C"_ba, u"①\\"_s, TextEncoding::Utf8},
                     DecodeCase{"Empty", QByteArray(), QString(), TextEncoding::Utf8},
-                    DecodeCase{"NulBytesAreUtf8", "a\0b"_ba, u"a\0b"_s, TextEncoding::Utf8},
+                    // A zero byte within a line's text leaves the encoding uncertain.
+                    DecodeCase{"NulBytesAreUtf8", "a\0b"_ba, u"a\0b"_s, TextEncoding::Utf8, false},
+                    // An even size is not enough for UTF-16: CR and LF share one 16-bit unit here.
+                    DecodeCase{"NulByteInAnEvenSize", "k=\0v\r\n"_ba, u"k=\0v\r\n"_s, TextEncoding::Utf8, false},
+                    DecodeCase{"NulByteInALaterLine", "a=1\r\nb\0=2\r\n"_ba, u"a=1\r\nb\0=2\r\n"_s,
+                               TextEncoding::Utf8, false},
+                    // Zero bytes on a line of their own are no text, so the file stays recognised.
+                    DecodeCase{"LineOfNulBytes", "a=1\r\n\0\0\0\r\nb=2\r\n"_ba, u"a=1\r\n\0\0\0\r\nb=2\r\n"_s,
+                               TextEncoding::Utf8},
+                    // UTF-16LE that lost its last byte: the odd size rules UTF-16 out.
+                    DecodeCase{"Utf16WithoutMarkCutShort", "[\0a\0]\0\r\0\n"_ba, u"[\0a\0]\0\r\0\n"_s,
+                               TextEncoding::Utf8, false},
                     DecodeCase{"Utf16OddLength",
                                "\xFF\xFE"
                                "a\0b"_ba,
@@ -115,6 +130,8 @@
     // Writing the decoded text back in the detected encoding must restore each byte. Unreadable
     // bytes therefore have to survive inside decoded.text, not as U+FFFD.
     EXPECT_EQ(encodeText(decoded.text, decoded.encoding), expected);
+    // Stray bytes and zeros after the last line end do not stand in the way of a rewrite.
+    EXPECT_TRUE(decoded.recognised);
     // The reading path is separate from decodeText: here stray bytes do become U+FFFD, while
     // Shift_JIS lines and truncated sequences still read as characters.
     EXPECT_EQ(decodeTextForReading(GetParam().input), GetParam().readable);
@@ -152,6 +169,20 @@
         const DecodedText decoded = decodeText(encodeText(text, encoding));
         EXPECT_EQ(decoded.text, text);
         EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_TRUE(decoded.recognised);
+    }
+}
+
+// Without a mark, a surrogate outside a pair rules UTF-16 out. The zero bytes between the
+// characters then stand within a line's text, so the file must not be written back.
+TEST(DecodeTextTest, Utf16WithoutMarkButWithALoneSurrogateIsNotRecognised)
+{
+    const QByteArray littleEndian = "[\0]\0\x00\xD8\r\0\n\0"_ba;
+    const QByteArray bigEndian = "\0[\0]\xD8\x00\0\r\0\n"_ba;
+    for (const QByteArray& input : {littleEndian, bigEndian}) {
+        const DecodedText decoded = decodeText(input);
+        EXPECT_EQ(decoded.encoding, TextEncoding::Utf8);
+        EXPECT_FALSE(decoded.recognised);
     }
 }
 
